Shortened display texts can end in a broken character. A text or path that gets shortened is cut at a fixed count of UTF-16 units, so an emoji can lose half of its code and show as a placeholder box, and a letter stored with a separate combining accent can lose the accent. Only one of the three shortening routines guards against the split emoji, and it still drops accents. Shortened texts should end before a character that does not fit whole, the same way in all three routines, while plain Latin texts keep their present results.

Three functions shorten text for display: `ShortenText`, `ShortenPath` and `TruncateWithEllipsis`. Each takes a prefix with `QString::left` and appends dots. `left` counts UTF-16 units, and a character as a reader sees it can take several units. An emoji outside the Basic Multilingual Plane takes two, and an accented letter in decomposed form takes a base letter plus a combining mark.

The three functions disagree about this today. `TruncateWithEllipsis` looks at the last unit it would keep and moves the cut back by one when that unit is a high surrogate. `ShortenText` calls `text.left(qMax(n, 0))` with no such test, and `ShortenPath` calls `path.left(15)` just as blindly. So the same emoji is dropped whole or breaks depending on which routine a caller happens to use.

A concrete case for `ShortenText` is "ab", then U+1F600, then "cd", with `n` = 3. The text has six units, and the emoji occupies indexes 2 and 3 as D83D DE00. Today the result is "ab", a lone D83D and the dots, which usually renders as a box or a question mark. With the new rule the cut moves back to 2 and the result is "ab...".

The surrogate test alone is not enough, which shows in `TruncateWithEllipsis`. Take "Cafe" followed by U+0301 and " au lait", with a limit of 4. The last unit kept is a plain "e", so nothing moves and the result is "Cafe...", a word with a different letter in it. The accent belongs to the "e", so the text should end before that letter and read "Caf...". Decomposed names are common among files that come from macOS, so this matters for a program that displays file names.

`ShortenPath` has the same fault at its fixed position. In a path made of "/data/pictures", U+1F600 and "/trips/a.jpg", the first part has 14 units, so the emoji starts at index 14 and `left(15)` keeps only its first half. The path is 28 units long, so a call with `n` = 25 does shorten it. The result should be "/data/pictures.../trips/a.jpg", without the orphaned surrogate before the dots. One of the callers uses exactly 25 for the text of a menu action, so such a fragment would land in a menu.

The simplest idea is to copy the high surrogate test into the other two functions. That would repair the emoji case but leave the accent case open in all three, and it would triplicate a rule that has already drifted apart once. I prefer one helper, `wholeCharacterPrefix`, in the anonymous namespace, which returns the longest acceptable prefix. The three functions keep their own rules about when to shorten and what to append.

For the boundaries themselves I do not want a hand-written table of combining marks. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so the cost is one more include. How it treats long joined emoji sequences probably depends on the Qt version in use, and I accept whatever Qt decides there. Combining marks and surrogate pairs are the basic cases that it has to get right.

Constructing the finder analyses all the text it is given, and a caller may shorten a very long text to a small limit. Whether a boundary lies at the cut depends on what comes before it and on the single character that follows it. So the helper passes only the units up to the cut plus two more, because the following character may itself be a surrogate pair. The work then grows with the limit and not with the length of the text.

Most texts will probably be plain Latin at the cut, and for those the finder is unnecessary. Combining marks start at U+0300, so two neighbouring units that are both below that value can be separated directly. The one exception is a carriage return followed by a line feed, which counts as a single character in the grapheme rules. That pair therefore goes to the finder, and a cut between the two units now drops the carriage return as well. This is a small visible difference, but a stray carriage return before the dots has no use.

I keep the existing step back from a high surrogate as the first move inside the helper, before the finder runs. A lone high surrogate at the cut is then still dropped by `TruncateWithEllipsis`, as it is today. It also means that the finder always starts from a position that does not split a pair. If that step brings the cut down to 0, the helper returns an empty text at once, because no unit is left to inspect.

The limits at the edges need care, since the functions treat them differently. In `ShortenText` an `n` of 0 or below leaves just the dots for a non-empty text, so the helper must return an empty prefix for such values. `TruncateWithEllipsis` returns the whole text for a limit of 0 or less and does so before it reaches the helper, which stays that way. `ShortenPath` can be called with an `n` below 15 on a path shorter than 15 units, and there `left(15)` gives the whole path, so the helper returns the text itself when it fits.

One consequence is that a text whose very first character is larger than the limit shrinks to just the dots. `TruncateWithEllipsis` already does that for an emoji with a limit of 1. I considered falling back to a cut inside the character, but that would bring back the broken output that this work is meant to prevent. For the same reason the cut only ever moves towards the start, so no result gets longer than it is today.

The comments have to follow. The one above `ShortenText` says that the result can be `n` + 3 long, which stays true as an upper bound, but it should also say that fewer than `n` units may remain. The explanation of the surrogate step moves out of `TruncateWithEllipsis` to the place where the step now happens. The overview at the top should mention that the three functions share one rule for the cut, because a later change to it affects all of them.

Tests should pin down the three examples above with their exact results, and run the emoji and accent cases through both `ShortenText` and `TruncateWithEllipsis`. A base letter with two combining marks, cut between the marks, checks that the search goes back to the start of the character and not just by one unit. A limit that falls exactly after a complete accented letter should keep that letter. Finally, plain Latin texts at, below and above the limit, together with `n` = 0 and a negative `n`, confirm that the existing results hold.

@@ -2,7 +2,9 @@
  * Takes URLs, paths, CSV lines and records apart, edits and shortens texts, and turns numbers,
  * sizes and times into display text. The host, folder and document getters go through SplitURL, so
  * a change to its rules shifts their results too. ReplaceTextWithFlags hands its replace-all case
- * to ReplaceAllText, and ShortenPath takes the folder name from LastFolderName. The lossless
+ * to ReplaceAllText, and ShortenPath takes the folder name from LastFolderName. ShortenText,
+ * ShortenPath and TruncateWithEllipsis leave the choice of the cut to wholeCharacterPrefix, so a
+ * change to its rules shows in all three. The lossless
  * decoder and encoder at the end mirror each other: the code units one uses for stray bytes are
  * the ones the other turns back, so they must change together. Arguments are left untouched, apart
  * from the list or byte array passed in to be filled.
@@ -10,6 +12,7 @@
 #include "uTextUtils.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -20,6 +23,46 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '+' || u == '-'
         || u == '.';
+}
+
+// The longest start of text that has at most limit UTF-16 units and does not end inside a
+// character. A character is meant as a reader sees it: a surrogate pair, or a letter together with
+// the combining marks that follow it. The cut only ever moves towards the start, so a text whose
+// first character is longer than limit gives an empty result.
+QString wholeCharacterPrefix(const QString& text, int limit)
+{
+    if (limit <= 0)
+        return QString();
+    if (text.size() <= limit)
+        return text;
+
+    int cut = limit;
+    // If the last unit kept is the first half of a pair, the cut moves back by one, so limit - 1
+    // units remain.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (cut == 0)
+        return QString();
+
+    // Combining marks start at U+0300, so two units below that can always be parted. Only CR LF
+    // counts as one character. This settles plain Latin texts without the finder.
+    const ushort before = text.at(cut - 1).unicode();
+    const ushort after = text.at(cut).unicode();
+    const bool lineBreak = before == '\r' && after == '\n';
+    if (before < 0x300 && after < 0x300 && !lineBreak)
+        return text.left(cut);
+
+    // Whether a character ends at the cut depends on the text before it and on the one character
+    // after it, which takes two units at most. The finder analyses all it is given, so it gets no
+    // more than that of a long text.
+    const QString window = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(cut);
+    // "Cafe" + U+0301 with limit 4 has its cut between "e" and the accent; the boundary before it
+    // is at 3, which leaves "Caf".
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    return text.left(qMax(cut, 0));
 }
 
 } // namespace
@@ -253,13 +296,14 @@
     return r;
 }
 
-// The dots come on top of the n characters, so the result can be n + 3 long. Unlike in
-// TruncateWithEllipsis, an n of 0 does not mean "no limit": it leaves just the dots of a non-empty
-// text.
+// The dots come on top of the n characters, so the result can be n + 3 long. n counts UTF-16 units,
+// and fewer than n remain when the cut would fall inside a character: "ab" + U+1F600 + "cd" with
+// n = 3 gives "ab...". Unlike in TruncateWithEllipsis, an n of 0 does not mean "no limit": it
+// leaves just the dots of a non-empty text.
 QString ShortenText(const QString& text, int n)
 {
     if (text.length() > n)
-        return text.left(qMax(n, 0)) + QLatin1String("...");
+        return wholeCharacterPrefix(text, n) + QLatin1String("...");
     return text;
 }
 
@@ -271,7 +315,10 @@
     if (path.length() < n)
         return path;
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return path.left(15) + QLatin1String(".../") + LastFolderName(path) + QLatin1Char('/') + name;
+    // 15 units are the most that is kept of the start; it gets shorter when the cut would fall
+    // inside a character. The folder and file names are taken whole and need no such care.
+    const QString start = wholeCharacterPrefix(path, 15);
+    return start + QLatin1String(".../") + LastFolderName(path) + QLatin1Char('/') + name;
 }
 
 QString LastFolderName(const QString& path)
@@ -606,10 +653,7 @@
 {
     if (limit <= 0 || text.size() <= limit)
         return text;
-    int cut = limit;
-    // limit counts UTF-16 units. If the last unit kept is the first half of a pair, the cut moves
-    // back by one, so limit - 1 units remain before the dots.
-    if (text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("...");
-}
+    // limit counts UTF-16 units, so fewer than limit units remain before the dots when the cut
+    // would fall inside a character.
+    return wholeCharacterPrefix(text, limit) + QStringLiteral("...");
+}
